When a duplicate breaks a key of several columns, the unique-violation message quotes the column list as if it were one name. A primary key failure can even repeat SQLite's whole sentence. Quote each column separately for both kinds of key, so that users can see which columns clash.

The unique and primary key cases share one raise of kUniqueViolated, and the argument comes from detail with a prefix chosen by the extended code. The argument is then quoted as a single name, probably by quotedName, which as I understand it only treats dots specially. SQLite reports a composite key as a list such as "T.A, T.B", so the comma ends up inside a quoted part. For SQLITE_CONSTRAINT_PRIMARYKEY the expected prefix is "PRIMARY KEY constraint failed: ", but as far as I know SQLite also words that failure as "UNIQUE constraint failed: ". In that case detail probably falls back to the whole message.

With SQLITE_CONSTRAINT_UNIQUE and "UNIQUE constraint failed: T.A, T.B", the argument today should be "T"."A, T"."B". It becomes "T"."A", "T"."B". With SQLITE_CONSTRAINT_PRIMARYKEY and "UNIQUE constraint failed: T.ID", the argument today should be that entire sentence, and it becomes "T"."ID". This means that the text for a primary key of one column changes too. The code stays kUniqueViolated, and that number is what clients test for.

I don't want to teach quotedName itself about commas, because a check constraint's message can contain an expression with commas of its own, and that text must not be split. Splitting at every comma is also too crude, since a quoted column name may contain one. SQLite repeats the table before each column, so I split only where a comma and a space are followed by the text up to the first dot. For "T.A, B" the separator is ", T.", so the name stays whole. Text without a dot, such as an index name, is quoted as one name. Trying both prefixes for both codes removes the dependence on which wording SQLite picks, and a message with neither prefix still goes out whole.

A test should pin the texts for a unique constraint on two columns, a composite primary key and a primary key of one column. It should also cover a column whose name contains a comma and a space, and confirm that a unique constraint on one column still gives "T"."A".

@@ -31,6 +31,19 @@
     }
     out += '"';
     return out;
+}
+
+// The columns of a key, "T.A, T.B", each in quotes of its own: "T"."A", "T"."B".
+std::string quotedColumns(std::string_view names) {
+    size_t dot = names.find('.');
+    if (dot == std::string_view::npos) return quotedName(names);
+    // SQLite repeats the table before each column, so a comma within a column's name does not
+    // split it.
+    const std::string next = ", " + std::string(names.substr(0, dot + 1));
+    std::string out;
+    for (size_t at; (at = names.find(next)) != std::string_view::npos; names.remove_prefix(at + 2))
+        out += quotedName(names.substr(0, at)) + ", ";
+    return out + quotedName(names);
 }
 
 // A message that already carries a server code (raised by one of the
@@ -167,8 +180,11 @@
     switch (ext) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return raise(d, code::kUniqueViolated, detail(ext == SQLITE_CONSTRAINT_UNIQUE ? "UNIQUE constraint failed: "
-                                                                                       : "PRIMARY KEY constraint failed: "));
+        // The extended code does not settle the wording: a primary key may be reported as UNIQUE.
+        for (std::string_view prefix : {"UNIQUE constraint failed: ", "PRIMARY KEY constraint failed: "}) {
+            if (startsWith(msg, prefix)) return raise(d, code::kUniqueViolated, quotedColumns(after(msg, prefix)));
+        }
+        return raise(d, code::kUniqueViolated, msg);
     case SQLITE_CONSTRAINT_NOTNULL:
         return raise(d, code::kNullInsert, detail("NOT NULL constraint failed: "));
     case SQLITE_CONSTRAINT_FOREIGNKEY:
